The master-mode section test compares only the number of pins left on the page. If the macro removed the pin inside the new section and kept the one outside, the test would still pass. Check which pins stay, and cover a section that keeps Mainz but loses Frankfurt.

NewSection ends by comparing fixture.pinsOnPage() with c.pinsLeft. That number settles the outcome when both pins stay or both go, but not when exactly one is left. For the section from 50.0 to 50.2 north and 8.5 to 8.8 east, Frankfurt at (50.11, 8.68) has to stay and Mainz at (50.0, 8.27) has to go. A macro that swaps the two also leaves one pin, so the present comparison still passes. This matters to users, because the wrong marker would vanish from their map.

I keep the count and add a check for each pin. KXLegacyMapFixture creates the Frankfurt pin before the Mainz pin and exposes both positions, so I can pair each position with its entry in fixture.pins. A pin is expected on the page when the section is not taken, or when newSection.containedInMap() accepts its position. I could put two more booleans into every SectionCase instead, but they would repeat what the coordinates already say. The macro probably uses containedInMap() as well, so an error in that function could hide from the new check. The hand-written pinsLeft values remain as an independent control.

The existing one-pin case always loses Mainz, which is the second pin. I therefore add the mirrored case: 49.9 to 50.2 north and 8.1 to 8.4 east. Mainz lies inside it, while Frankfurt at 8.68 lies east of it, so the expected count is again 1. With both cases, code that always drops the last pin or always drops the first one fails.

In the mirrored case, the loop expects false for index 0 and true for index 1. For a cancelled dialog or a kept previous section it expects true for both pins, whatever newSection contains. A removed pin is only compared by pointer and not dereferenced, which is also how pinsOnPage() works. The failure message gives the index of the pin, so a swap is easy to recognise.

@@ -89,6 +89,14 @@
     }
     EXPECT_EQ(fixture.map->mapConfig(), c.sectionTaken ? c.newSection : before);
     EXPECT_EQ(fixture.pinsOnPage(), c.pinsLeft);
+    // The count does not tell which pin is left, so each one is looked up too. The places are in
+    // the order in which the fixture makes its pins.
+    const QList<KXGeoPosition> places{fixture.frankfurt, fixture.mainz};
+    ASSERT_EQ(fixture.pins.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        const bool staysOnPage = !c.sectionTaken || c.newSection.containedInMap(places.at(i));
+        EXPECT_EQ(fixture.page->areas().contains(fixture.pins.at(i)), staysOnPage) << "pin " << i;
+    }
 }
 
 // Worked case: the section from 50.0 to 50.2 north and 8.5 to 8.8 east holds Frankfurt (50.11,
@@ -103,6 +111,9 @@
         SectionCase{"losesTwoPinsKeepPrevious", true, KXLegacyMapFixture::section(48.3, 11.3, 48.0, 11.8),
                     QStringLiteral("Vorherigen Kartenausschnitt beibehalten"), false, 2},
         SectionCase{"losesOnePinRemoved", true, KXLegacyMapFixture::section(50.2, 8.5, 50.0, 8.8),
+                    QStringLiteral("Markierungen außerhalb der Karte enfernen"), true, 1},
+        // The other way round: Mainz lies inside, Frankfurt at 8.68 lies east of the section.
+        SectionCase{"losesFrankfurtPinRemoved", true, KXLegacyMapFixture::section(50.2, 8.1, 49.9, 8.4),
                     QStringLiteral("Markierungen außerhalb der Karte enfernen"), true, 1},
         SectionCase{"dialogCancelled", false, KXLegacyMapFixture::section(50.5, 7.5, 49.5, 9.5), QString(), false,
                     2}),
